The checks on cut-off message bodies only assert that nothing reaches the sink, so a reader that refuses every body, or wants more bits than the format has, would pass them too. We want the other side of that limit covered. A rate code, bundle ready, net version, world info, client id or replication message holding exactly its fixed fields, with nothing after them, should be shown to arrive with the right values. Tests should also be able to hand one message to the client's table as simply as to the server's, without repeating the id handling.

The loop over cut-off bodies writes an id and c.bodyBits one bits, calls the handler, and then expects a return value of 0 and an empty sink.calls. Both expectations describe a drop. That is the right outcome for a short body, but it is also what a handler produces when it never delivers anything. If ReadRateCode answered false for every reader, this loop would still pass. The same holds for a length comparison that is off by one in the strict direction, because a body that is too short is refused either way.

What is missing is a body that is exactly long enough. The formats documented in EngineMessages.h give the widths: 16 bits for the rate code, 33 for bundle ready, 64 for net version, 64 for the world info's time, 9 for the client id, and 48 for the replication marker with its time. None of these exceeds 64 bits, so one number and a bit count describe each body, and WriteBits64 can write it. That keeps a case on one line and needs no lambda per case. It also spells the layout out by hand, so a mistake shared by a Write function and its Read function cannot hide.

I considered letting the existing loop run each case a second time with one more bit. The all-ones filling makes that awkward. The world info time would become a NaN, whose printed form depends on the library, and a value made of ones cannot show whether two fields were swapped. A separate test with chosen values avoids both problems, and the existing loop keeps its meaning.

Two examples show the difference. A rate code body of 0x1234 in 16 bits has to reach the sink as "rate 4660", whereas the present loop only ever expects an empty sink for the bodies it builds. For net version, the 64-bit value 0x0000000900000007 puts 7 in the low word and 9 in the high word, so the expected text is "version 7 9". Had the reader swapped the two fields, the text would be "version 9 7" and the test would fail.

World info needs some care. With only the 64 time bits present there is no name and no terminator. The name is read bounded by the message and always terminated, so the sink should get an empty name. I use the bits of 1.5 as the time, and the sink prints the empty name between two spaces, which gives "world  1.500". For bundle ready, the 33rd bit is the flag, so the 1 above 0xCAFEF00D must appear as the trailing 1.

Replication differs from the others because one message can cause two sink calls. The server time is reported through OnServerTime before the records are handed on. With the value 0x64FFFF in 48 bits, the low 16 bits are the marker and the rest is 100, so the first call has to be "time 100". Whether an empty run of records is still passed on after that is a separate question, and this test should not settle it. I therefore compare only the first call, after asserting that there is one.

The new cases need to call client handlers as well as server ones. DispatchOne covers only the server table today, so the cut-off loop and the replication test read the id and index the table themselves. I add an overload for ClientMessageTable that takes no connection, because client handlers take no message source. The argument lists differ in length, so the two cannot be confused.

With that overload in place, the hand-written calls can go. On the server side, passing a null connection builds the same source as the default-constructed ServerMessageSource used now. Both forms also skip the same 4 id bits before the handler runs. The replication test currently ignores the handler's return value. Going through the helper makes it natural to expect 0 there, which follows from the recording sink's default result. The check on its "replication 16:1234" text stays as it is.

@@ -37,6 +37,12 @@
   ServerMessageSource source;
   source.connection = connection;
   return table.handlers[id](table.owner, source, message);
+}
+
+// The same for the client's table, whose handlers take no message source.
+int32_t DispatchOne(const ClientMessageTable& table, CMessageReader message) {
+  const uint32_t id = message.ReadBits(kEngineMessageIdBits);
+  return table.handlers[id](table.owner, message);
 }
 
 TEST(PackedUInt, Boundaries) {
@@ -199,22 +205,63 @@
       // Ones, so a marker of 0xFFFF appears where one is read.
       for (uint32_t i = 0; i < c.bodyBits; ++i) w.WriteBits(1, 1);
     });
-    // Handlers expect the id to be consumed already, as the dispatch loop does it.
-    message.ReadBits(4);
     if (c.server) {
       RecordingServerSink sink;
       ServerMessageTable table;
       FillServerMessageTable(table, &sink, nullptr, nullptr);
-      EXPECT_EQ(table.handlers[c.id](table.owner, ServerMessageSource{}, message), 0);
+      EXPECT_EQ(DispatchOne(table, message, nullptr), 0);
       EXPECT_TRUE(sink.calls.empty());
     } else {
-      // Client handlers take no message source, so this side needs its own table type and call.
       RecordingClientSink sink;
       ClientMessageTable table;
       FillClientMessageTable(table, &sink);
-      EXPECT_EQ(table.handlers[c.id](table.owner, message), 0);
+      EXPECT_EQ(DispatchOne(table, message), 0);
       EXPECT_TRUE(sink.calls.empty());
     }
+  }
+}
+
+TEST(EngineMessageInput, BodiesOfJustTheFixedFieldsAreDelivered) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    uint64_t body;  // the first field in the lowest bits
+    uint32_t bodyBits;
+    const char* firstCall;
+    bool server;  // read by the server's table
+  };
+  // The world info holds only its time, 1.5, so its name arrives empty.
+  const Case cases[] = {
+      {"rate code", kClientMsgRateCode, 0x1234, 16, "rate 4660", true},
+      {"bundle ready", kClientMsgBundleReady, 0x1CAFEF00D, 33, "bundle cafef00d 1", true},
+      {"net version", kServerMsgNetVersion, 0x0000000900000007, 64, "version 7 9", false},
+      {"world info", kServerMsgWorldInfo, 0x3FF8000000000000, 64, "world  1.500", false},
+      {"client id", kServerMsgClientId, 0x103, 9, "id 0 3 local", false},
+      {"replication marker and time", kServerMsgReplication, 0x64FFFF, 48, "time 100", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessageReader message = Bits([&](CMessageWriter& w) {
+      w.WriteBits(c.id, 4);
+      w.WriteBits64(c.body, c.bodyBits);
+    });
+    std::vector<std::string> calls;
+    if (c.server) {
+      RecordingServerSink sink;
+      ServerMessageTable table;
+      FillServerMessageTable(table, &sink, nullptr, nullptr);
+      EXPECT_EQ(DispatchOne(table, message, nullptr), 0);
+      calls = sink.calls;
+    } else {
+      RecordingClientSink sink;
+      ClientMessageTable table;
+      FillClientMessageTable(table, &sink);
+      EXPECT_EQ(DispatchOne(table, message), 0);
+      calls = sink.calls;
+    }
+    // Replication reports its time before its records, so only the first call is compared.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.firstCall);
   }
 }
 
@@ -243,8 +290,7 @@
     // them.
     w.WriteBits(0x1234, 16);
   });
-  message.ReadBits(4);
-  table.handlers[kServerMsgReplication](table.owner, message);
+  EXPECT_EQ(DispatchOne(table, message), 0);
   EXPECT_EQ(sink.calls, std::vector<std::string>{"replication 16:1234"});
 }
 
